When a check stops the written-records watcher test partway, the test's own watcher, or none at all, stays installed for whatever runs next in the same process. The watcher that was there before should be back however the test ends, so that one failure does not disturb others.

WrittenRecordsReachTheirWatcher installs `listen` through `observe_written_records`, keeps the previous observer in `before`, and hands it back with a plain call near the end. Between those two points stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped, although the observer is evidently a setting that outlives the test function.

Suppose the open of "out.txt" on unit 14 fails. At present the test returns with `listen` still installed, so records written by later tests in the process are appended to `heard`. If this test runs again in that process, it picks up `listen` itself as `before` and faithfully restores the wrong observer. If instead the write of "not heard" fails, the observer has already been set to `nullptr`, and that is what stays behind. With the new lines, both exits run the destructor of a local object, which puts back the observer that was found at the start.

I prefer a small scope guard, `Listening`, to a `TearDown` in the fixture. A `TearDown` would also run after a failed assertion, but it would need a member to hold the earlier observer, and it would concern tests that never touch the watcher. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the test would then go on writing to units that did not open. The guard is not copyable, since a copy would restore the observer twice.

The explicit `observe_written_records(nullptr)` has to stay, because the "not heard" line checks that a removed watcher hears nothing. The guard remembers the observer from before `listen`, so this call in between does not affect what it restores. On a passing run the earlier observer now comes back at the end of the test instead of just before the comparison, which only reads `heard` and writes no record. The expected list stays the same and still pins down what the watcher hears.

@@ -139,9 +139,23 @@
 std::vector<std::pair<int, std::string>> heard;
 void listen(int unit, std::string_view record) { heard.emplace_back(unit, std::string(record)); }
 
+// Sets the watcher for a scope. The one there was before is back at the scope's end, also when a
+// failed ASSERT leaves the test early: no later test is heard by this one's watcher.
+class Listening {
+ public:
+  explicit Listening(RecordObserver observer) : before_(observe_written_records(observer)) {}
+  ~Listening() { observe_written_records(before_); }
+  // A copy would put the earlier watcher back twice.
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  RecordObserver before_;
+};
+
 TEST_F(ReadFailures, WrittenRecordsReachTheirWatcher) {
   heard.clear();
-  const RecordObserver before = observe_written_records(listen);
+  const Listening listening(listen);
   ASSERT_EQ(open(14, "out.txt", FileStatus::Replace), IO_OK);
   ASSERT_EQ(open(15, "out.bin", FileStatus::Replace, FileForm::Unformatted), IO_OK);
   ASSERT_EQ(write_formatted(14, "(1X,A/1X,I3)", {"two records", 7}), IO_OK);
@@ -150,7 +164,6 @@
   ASSERT_EQ(write_unformatted(15, {1.0f}), IO_OK);
   observe_written_records(nullptr);
   ASSERT_EQ(write_line(14, "not heard"), IO_OK);
-  observe_written_records(before);
   const std::vector<std::pair<int, std::string>> expected = {
       {14, " two records"}, {14, "   7"}, {14, " list           1"}, {14, "a line"}};
   EXPECT_EQ(heard, expected);
